Screen reader users can press the calculator's buttons, but they can only move the entry, display and angle modes forwards. With a mouse, a right click on those three mode buttons steps the mode backwards, and assistive technology has no equivalent, so someone who overshoots has to go all the way round. Please offer a second accessible action on the entry mode, display mode and angle mode buttons that does what the right click does, with a short spoken description of its effect. Press must stay the first action and work as before, and other buttons should keep offering press alone.

Today a calculator button exposes exactly one accessible action. `actionNames()` returns an empty list for anything that is not a button and otherwise a list holding only `pressAction()`. `doAction()` rejects every other action name, then sends a left `MouseAction::Down` and a left `MouseAction::Up` to the button. The left mouse button is hard-wired there, so nothing a screen reader can ask for ever reaches the right-button half of the click logic.

That half matters on the keypad. `ButtonMouse` gives the button's command for the left mouse button and the same command with `ReverseBit` for the right one, which makes a mode step backwards. The keyboard has its own reversed shortcuts, but a user who works through accessible actions, with a switch device or a screen reader's object navigation for instance, only has the forward step. The gap is therefore in what this accessible object offers, not in the calculator's commands.

I want the new action to be a real right click and not a direct call with `Reversed(command)`. The existing press deliberately goes through the click logic, so the button is held and flashed and a press is ignored when another button is already held. Bypassing that for the second action would give two actions on one button that behave differently. I move the down and up pair into a private helper, `click()`, which takes the mouse button. Press passes `MouseButton::Left` and the step back passes `MouseButton::Right`. The `dynamic_cast` to `KeyButton` and its early return move along with the pair.

The next question is which buttons get the action. Offering it everywhere would be simpler, but a reversed digit or a reversed Equals has no meaning a user could guess, and a screen reader would list a useless second action on most of the keypad. The keypad's `FlagMode` category looks like a handy test, but `CmdDecimals` carries it too, and that button asks for a number of decimals instead of cycling a mode. Whether its reversed command does anything useful still has to be checked, so I leave it out and name the three commands explicitly: `CmdEntryMode`, `CmdDisplayMode` and `CmdAngleMode`.

Since each of the three also needs a spoken description, one function can answer both questions. `StepBackDescription()` returns the sentence for a mode command and null for any other command. The constructor stores the result in `stepBack_`, next to the name, which is also settled at creation. A control's identifier is its command, so the value cannot become stale. The display fields have identifiers in a separate range, so they get null, and the role checks in `actionNames()` and `doAction()` keep them without actions in any case.

Qt has no predefined action that means going back one mode. `decreaseAction()` comes closest, but it suggests a numeric value, and the modes are a cycle of names. I therefore use an action name of our own, "Step back". Qt's default localized name for an unknown action should simply be that name, so it needs no override. The default description knows only Qt's own actions and would probably be empty here, which is why I override `localizedActionDescription()` for this one name and hand every other name to `QAccessibleWidget`.

Take the entry mode button, whose command is 0x2106. Under the present lines `actionNames()` gives one entry, the press action, and `doAction("Step back")` returns at the first condition without touching the button. Under the new lines the list is the press action followed by "Step back", and the same call sends a right down and a right up. The click logic then runs 0x2106 with `ReverseBit` set, which is 0xA106, the command a right click gives.

For contrast, take the Equals button, command 0x2205. `StepBackDescription()` returns null for it, so the list still holds the press action alone, and `doAction("Step back")` still does nothing because the branch requires `stepBack_`. Pressing it sends the left down and up exactly as before.

Order deserves care, because some accessibility bridges call actions by index instead of by name. Press stays at index 0 on every button, and the new action is appended after it, so a client that always triggers the first action sees no difference. I also extend the opening comment, which describes buttons only as things that can be pressed.

A test should pin down the action list for the three mode buttons, including the order, and check that `CmdDecimals` and an ordinary key such as Equals offer press alone. It should also step a mode forwards with press and then back with the new action, and expect the original mode again. A final check should confirm that the description is non-empty on a mode button and that "Step back" sent to an ordinary key changes nothing.

@@ -1,5 +1,6 @@
-// The calculator's controls as seen by assistive technology: buttons that can be pressed,
-// the display as read-only text whose changes are announced, the mode fields as labels.
+// The calculator's controls as seen by assistive technology: buttons that can be pressed
+// (the mode buttons stepped back as well), the display as read-only text whose changes are
+// announced, the mode fields as labels.
 #include "ui/accessibility.h"
 
 #include <QAccessible>
@@ -7,6 +8,7 @@
 #include <QString>
 #include <QWidget>
 
+#include "core/commands.h"
 #include "ui/accessible_names.h"
 #include "ui/button_mouse.h"
 #include "ui/calculator_frame.h"
@@ -27,6 +29,21 @@
   return QAccessible::Client;
 }
 
+// The action of the mode buttons beside the press: what a right click does to them. Qt has
+// no predefined action for it.
+QString StepBackAction() { return QStringLiteral("Step back"); }
+
+// What stepping back does, as spoken, for the commands that cycle through a mode; null for
+// any other command, which offers the press alone.
+const char* StepBackDescription(CommandId command) {
+  switch (command) {
+    case CmdEntryMode: return "Selects the previous entry mode";
+    case CmdDisplayMode: return "Selects the previous display mode";
+    case CmdAngleMode: return "Selects the previous angle mode";
+    default: return nullptr;
+  }
+}
+
 // One button or field of the calculator. The name is fixed at creation; the text is read
 // from the control whenever it is asked for.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -34,7 +51,8 @@
   ControlAccessible(ControlWidget* control, const AccessibleDescription& description)
       : QAccessibleWidget(control, QtRole(description.role)),
         kind_(description.role),
-        name_(QString::fromStdString(description.name)) {}
+        name_(QString::fromStdString(description.name)),
+        stepBack_(StepBackDescription(control->id())) {}
 
   // The text last announced, so that a change can say what it replaced.
   QString& announced() { return announced_; }
@@ -60,17 +78,25 @@
 
   QStringList actionNames() const override {
     if (kind_ != AccessibleRole::Button) return {};
-    return {QAccessibleActionInterface::pressAction()};
+    // The press stays first: some clients call actions by their index.
+    QStringList names{QAccessibleActionInterface::pressAction()};
+    if (stepBack_) names << StepBackAction();
+    return names;
   }
 
-  // A press is a click of the left mouse button on the button: down, then up, through the
-  // button's click logic, which sends the command.
+  QString localizedActionDescription(const QString& action) const override {
+    if (stepBack_ && action == StepBackAction()) return QString::fromUtf8(stepBack_);
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
+  // A press is a click of the left mouse button on the button, a step back one of the right.
   void doAction(const QString& action) override {
-    if (kind_ != AccessibleRole::Button || action != QAccessibleActionInterface::pressAction()) return;
-    auto* button = dynamic_cast<KeyButton*>(widget());
-    if (!button) return;
-    ButtonMouse(*button, MouseAction::Down, MouseButton::Left);
-    ButtonMouse(*button, MouseAction::Up, MouseButton::Left);
+    if (kind_ != AccessibleRole::Button) return;
+    if (action == QAccessibleActionInterface::pressAction()) {
+      click(MouseButton::Left);
+    } else if (stepBack_ && action == StepBackAction()) {
+      click(MouseButton::Right);
+    }
   }
 
   // QAccessibleTextInterface: the whole text, nothing selectable, no caret.
@@ -97,12 +123,21 @@
   }
 
  private:
+  // Down, then up, through the button's click logic, which sends the command.
+  void click(MouseButton mouseButton) {
+    auto* button = dynamic_cast<KeyButton*>(widget());
+    if (!button) return;
+    ButtonMouse(*button, MouseAction::Down, mouseButton);
+    ButtonMouse(*button, MouseAction::Up, mouseButton);
+  }
+
   QString current() const {
     return QString::fromStdString(AccessibleControlText(*static_cast<const ControlWidget*>(widget())));
   }
 
   AccessibleRole kind_;
   QString name_;
+  const char* stepBack_;  // spoken description of the step back; null: not offered
   QString announced_;
 };
 
